The store benchmark says too little about what it measured. The four read benchmarks (listing by parent, look-up by name, megablock references, the full walk) never show how many results they found, so a read that misses is timed and reported like one that hits. Each should report that number beside the object count, and finding nothing should be an error. The look-up should ask for a name that exists at both sizes. When a commit is refused, the report should give the name and abort reason, and a store that cannot be opened should say which one before the program aborts.

The four read benchmarks pass their result straight into `benchmark::DoNotOptimize` and then set one counter, `objects`. The result is thrown away, so the output holds a time and a store size but nothing about whether the read found anything. That matters because the purpose is to compare the same call at two sizes. If one size hits and the other misses, the two times describe different work, and the report looks just as healthy.

The look-up by name is where this probably happens already. It asks for `/f203` in `/d3` at every size. The fill probably puts file i into directory i modulo the number of directories, with one directory per hundred objects. With 10,000 objects that gives 100 directories, and 203 modulo 100 is 3, so the look-up returns 1. With 1,000,000 objects it gives 10,000 directories, file 203 lands in `/d203`, and the same look-up returns 0. Today both rows would carry only a time and their `objects` value.

I therefore want every read to keep the value from its last iteration and hand it to one shared function, `ReportRead`, which sets `objects` and `found` and calls `SkipWithError` when `found` is 0. A counter alone would depend on someone noticing a zero in a wide table. An error alone would hide a smaller difference, such as a listing that returns fewer files at one size. Having both costs little, and a single function keeps the four benchmarks from drifting apart in what they report.

Once a miss is an error, the look-up must ask for a name that is there at both sizes, or its larger row would stop giving a time. File 3 belongs in directory 3 whenever there are more than three directories, so `/d3` and `/f3` give one match at 10,000 and at 1,000,000 objects. A comment beside the call states that rule, because `/f203` looks just as reasonable to anyone who picks a name with only the small store in mind. The call still matches an exact name with state 255, so the kind of query being timed does not change.

The check belongs after the loop, not inside it. A branch and a string per iteration would add to what is timed, while an assignment of the result is negligible next to the read. The stored value is still passed to `DoNotOptimize`, so the compiler cannot drop the read. `MegablockReferences` returns a signed 32-bit count, so I keep it as `int32_t` and cast it once when reporting.

The refused commit has a similar gap. `Commit` returns the abort reason of the first failing check, but the benchmark only compares it with 0 and reports "refused". The staged check returns 1 when the name already exists. For a file `/new5` in `/d7` the message would become "commit of /d7/new5 refused, abort reason 1". `SkipWithError` does not leave the loop by itself, so I also break there: further commits after a refusal add nothing to the report. I pass the message through `c_str()`, which suits library versions that take either a C string or a `std::string`.

The failed open is the least helpful case, since the constructor calls `std::abort()` without a word. I would print the requested object count and the directory to `stderr` first, or "memory" when `dir` is empty, and still abort. For a memory store of 10,000 objects the line reads "cannot open the store of 10000 objects in memory". `Open` also returns an `Error` that presumably carries a cause, but how that type renders as text still has to be checked, so I leave it out and do not guess at its interface.

There is no separate test to write here; a run of the benchmark is the check. The look-up and the megablock count should each show `found` as 1 at both sizes. The listing by parent and the full walk should agree with each other at each size, because both ask for the files under parent 1003. Temporarily asking the look-up for a missing name should turn its row into the "nothing found" error.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,7 +60,11 @@
       std::filesystem::remove_all(dir);
     }
     store = std::make_unique<ss::StateStore>(dir.string());
-    if (store->Open()) std::abort();
+    if (store->Open()) {
+      std::fprintf(stderr, "cannot open the store of %s objects in %s\n", std::to_string(n).c_str(),
+                   dir.empty() ? "memory" : dir.c_str());
+      std::abort();
+    }
     // In memory at once; with a directory in writes of 10,000 objects, one
     // journal line each.
     const uint64_t parts = journaled ? std::max<uint64_t>(1, n / 10000) : 1;
@@ -109,32 +114,53 @@
         "insert",
         [hl, ll](const ss::State& x) -> uint16_t { return x.objects.MatchObjects(kFs, hl, ll, 255).empty() ? 0 : 1; },
         [o](ss::State& x) { x.objects.PutObject(o); }));
-    if (t.Commit(*s.store) != 0) st.SkipWithError("refused");
+    if (const uint16_t reason = t.Commit(*s.store); reason != 0) {
+      const std::string why = "commit of " + hl + ll + " refused, abort reason " + std::to_string(reason);
+      st.SkipWithError(why.c_str());
+      break;
+    }
   }
   st.counters["objects"] = static_cast<double>(s.objects);
 }
 
+// The counters of a read benchmark: the store's size and what the last
+// iteration found. Nothing found is an error: the time is that of a miss.
+void ReportRead(benchmark::State& st, const Store& s, uint64_t found) {
+  st.counters["objects"] = static_cast<double>(s.objects);
+  st.counters["found"] = static_cast<double>(found);
+  if (found == 0) {
+    const std::string why = "nothing found among " + std::to_string(s.objects) + " objects";
+    st.SkipWithError(why.c_str());
+  }
+}
+
 void BM_ListByParent(benchmark::State& st) {
   Store& s = Of(st);
-  for (auto _ : st)
-    benchmark::DoNotOptimize(s.store->Read([](const ss::State& x) { return x.objects.ByParent(kFs, 1003).size(); }));
-  st.counters["objects"] = static_cast<double>(s.objects);
+  size_t found = 0;
+  for (auto _ : st)
+    benchmark::DoNotOptimize(
+        found = s.store->Read([](const ss::State& x) { return x.objects.ByParent(kFs, 1003).size(); }));
+  ReportRead(st, s, found);
 }
 
 void BM_LookupByName(benchmark::State& st) {
   Store& s = Of(st);
+  size_t found = 0;
+  // File i is in directory i % dirs: file 3 is in directory 3 at both sizes.
   for (auto _ : st)
     benchmark::DoNotOptimize(
-        s.store->Read([](const ss::State& x) { return x.objects.MatchObjects(kFs, "/d3", "/f203", 255).size(); }));
-  st.counters["objects"] = static_cast<double>(s.objects);
+        found = s.store->Read([](const ss::State& x) { return x.objects.MatchObjects(kFs, "/d3", "/f3", 255).size(); }));
+  ReportRead(st, s, found);
 }
 
 void BM_MegablockReferences(benchmark::State& st) {
   Store& s = Of(st);
   const uint64_t mb = 1000 + s.objects / kPerDir + 5;
-  for (auto _ : st)
-    benchmark::DoNotOptimize(s.store->Read([&](const ss::State& x) { return x.objects.MegablockReferences(mb); }));
-  st.counters["objects"] = static_cast<double>(s.objects);
+  int32_t found = 0;
+  for (auto _ : st)
+    benchmark::DoNotOptimize(
+        found = s.store->Read([&](const ss::State& x) { return x.objects.MegablockReferences(mb); }));
+  ReportRead(st, s, static_cast<uint64_t>(found));
 }
 
 void BM_JournaledWrite(benchmark::State& st) {
@@ -173,13 +199,14 @@
 // The anchor: the walk of every object a listing by parent used to make.
 void BM_AnchorWalkEveryObject(benchmark::State& st) {
   Store& s = Of(st);
-  for (auto _ : st)
-    benchmark::DoNotOptimize(s.store->Read([](const ss::State& x) {
+  size_t found = 0;
+  for (auto _ : st)
+    benchmark::DoNotOptimize(found = s.store->Read([](const ss::State& x) {
       size_t n = 0;
       for (const auto& [id, o] : x.objects.objects()) n += !o.megablock && o.fsId == kFs && o.parentObjId == 1003;
       return n;
     }));
-  st.counters["objects"] = static_cast<double>(s.objects);
+  ReportRead(st, s, found);
 }
 
 #define SIZES ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
